The two parameterised OK tests of the exam-paper dialog repeat themselves. Each spells out what a freshly generated paper key looks like, and the change cases mark such a key with a bare "new". The same two starting records are typed out twice each in the change cases, and both suites carry the same naming code. Whoever changes one copy can easily miss the other. We want each of these facts stated once, so that a case row shows just what sets it apart. Every check, case value and test name must stay as it is.

Two parameterised tests press OK and look at the paper key that ends up in `record`. `WritesTheRecord` branches on `c.source`: for 0 it expects the key "S2", and otherwise it expects 18 characters. `APlanNeverNamesOnePaperAndServesAnother` branches on `c.paperNo` instead: when it equals "new" it expects 18 characters and a key other than `c.before.PaperNo`, and otherwise it expects `c.paperNo` itself. Both tests therefore hold their own copy of the rule for a fresh key, and the number 18 appears in each.

The case data has the same problem. The stored record with key "S1" is written in full for `AnotherStoredPaper` and again for `StoredBecomesDrawn`. The drawn record with key "D1" is written in full for `DrawnBecomesStored` and `DrawnStaysDrawn`. A reader has to compare eight fields to learn that two rows start from the same paper. The columns that really distinguish the rows, which are the source, the stored item and the expected key, sit at the far end of the line.

I start with the key. One fixture method, `expectPaperNo`, takes the expected key and optionally the key held before, and reads `record.Info.PaperNo` itself. A member suits this better than a free function because `record` belongs to the fixture and both parameterised classes inherit from that fixture. The marker "new" becomes the constant `kFreshKey`, so the case table and the method refer to the same thing, and a misspelt marker fails to compile instead of silently becoming an ordinary expected key.

In `WritesTheRecord` the branch then shrinks to two conditional expressions, one for the key and one for the name. I considered adding the expected key and name to `OkCase` as further columns. The source alone already determines both values, so those columns would repeat "S2" and its name in two rows and the drawn name in the other two. Computing them from `c.source` inside the test keeps that table as short as it is.

For the starting records I prefer two named constants, `storedBefore` and `drawnBefore`, to a function that builds a `JiHua` from a few arguments. There are exactly two distinct records, so a builder would still make each row repeat the key and the name. The constants hold `QString` members and are initialised when the test program starts. They stand above the instantiation in the same source file, so they are ready before any case is built from them. Each case copies the record, and the test then assigns that copy to `record.Info`, so no case can alter what another one starts from.

The naming lambda is identical in both instantiations, so it becomes one constant, `caseName`. It stays a generic lambda because the two suites have different parameter types, and all it needs is a parameter with a `name` member. The strings it returns are the same as before, so the test names and any filter that relies on them keep working.

Two examples confirm that the checks are equivalent. `StoredBecomesDrawn` starts from "S1" and expects "new". Today the comparison with "new" succeeds, so the test requires a size of 18 and a key other than "S1". With the shared method, `kFreshKey` leads to the same two expectations, with "S1" passed as `before`. `DrawnStaysDrawn` expects "D1", which is not the marker, so both forms compare the record's key with "D1" directly.

In the first suite, `StoredWithPersons` has source 0 and still expects the key "S2" with that paper's name. `DrawnWithPersons` has source 1 and still expects 18 characters and the typed name. It also gains a comparison with an empty `before`, since that test has no earlier key to pass. An 18-character key can never equal an empty string, so the extra expectation cannot fail unless the size check fails too. The comparison of `GivenPaperNo` with `info.PaperNo` stays in the test and covers both sources.

One cost is that a failing key check now reports a line inside `expectPaperNo` rather than a line in the test body. I accept that, because each test calls the method once and the name of the failing case says which row was running. The method uses only non-fatal expectations, like the code it replaces, so the checks that follow it still run. The fatal check on `Confirmed` stays in the change test, ahead of the call, so a refused OK still stops that test before the key is examined.

I leave one similarity alone. Both tests also choose a source and then a paper, but the first one types the drawn name into the box while the second replaces whatever text is there. Merging these steps would mean replacing the text in both, and the first test would then no longer notice leftover text in a new dialog. That would weaken a check, so the steps stay separate. No new case is needed, because the existing eight already exercise both paths of the shared method.

@@ -19,6 +19,12 @@
 
 using namespace plantest;
 
+// Stands in an expectation for a newly generated key, whose text no test can know.
+constexpr const char* kFreshKey = "new";
+
+// Names each case of a parameterised suite by its `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ExamPaperDialog : public ::testing::Test {
 protected:
     // organisation(database) seeds the units "10" and "1001" and the persons 张三, 李四, 王五 and 赵六
@@ -46,6 +52,18 @@
         retype(dialog.ui().Edit2, "100");
         retype(dialog.ui().Edit3, "60");
         retype(dialog.ui().Edit4, "90");
+    }
+
+    // Checks the paper key that OK wrote into record: `paperNo` itself, or for kFreshKey an
+    // 18-character key other than `before`.
+    void expectPaperNo(const QString& paperNo, const QString& before = {}) const
+    {
+        if (paperNo != kFreshKey) {
+            EXPECT_EQ(record.Info.PaperNo, paperNo);
+            return;
+        }
+        EXPECT_EQ(record.Info.PaperNo.size(), 18);
+        EXPECT_NE(record.Info.PaperNo, before);
     }
 
     // Chooses a unit of the tree by its code; with `branch` the units below it too.
@@ -147,14 +165,10 @@
     EXPECT_EQ(dialog->Confirmed, 1);
     const JiHua& info = record.Info;
     EXPECT_EQ(info.PaperSource, c.source);
-    if (c.source == 0) {
-        EXPECT_EQ(info.PaperNo, "S2");
-        EXPECT_EQ(info.PaperName, "安规二卷");
-    } else {
-        // A drawn paper gets a fresh 18-character key, which is also copied to GivenPaperNo.
-        EXPECT_EQ(info.PaperNo.size(), 18);
-        EXPECT_EQ(info.PaperName, "抽题卷");
-    }
+    // A drawn paper gets a fresh key. Either key is also copied to GivenPaperNo.
+    const bool stored = c.source == 0;
+    expectPaperNo(stored ? "S2" : kFreshKey);
+    EXPECT_EQ(info.PaperName, stored ? "安规二卷" : "抽题卷");
     EXPECT_EQ(dialog->GivenPaperNo, info.PaperNo);
     EXPECT_EQ(std::tie(info.TotalScore, info.PassScore, info.ExamMinutes),
               std::make_tuple(100, 60, 90));
@@ -170,7 +184,7 @@
                       OkCase{"StoredForNobody", 0, false, 0, 0, {}},
                       OkCase{"DrawnWithPersons", 1, false, 1, 1, {"P2"}},
                       OkCase{"DrawnForEverybody", 1, true, 2, -1, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ExamPaperDialog, OkWithAnEmptyInputAsksForIt)
 {
@@ -280,8 +294,12 @@
     JiHua before;
     int source;      // chosen in the dialog
     int storedItem;  // for a stored paper: the item chosen
-    QString paperNo; // expected; "new" for a fresh key
+    QString paperNo; // expected; kFreshKey for a fresh key
 };
+
+// The two papers that the changes start from, one stored and one drawn.
+const JiHua storedBefore{0, "S1", "安规一卷", 100, 60, 90, 0, {}};
+const JiHua drawnBefore{1, "D1", "抽题卷", 100, 60, 90, 0, {}};
 
 class ExamPaperChange : public ExamPaperDialog, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -300,22 +318,16 @@
         retype(ui.ComboBox3->lineEdit(), "抽题卷");
     click(ui.Image1);
     ASSERT_EQ(dialog->Confirmed, 1);
-    if (c.paperNo == "new") {
-        EXPECT_EQ(record.Info.PaperNo.size(), 18);
-        EXPECT_NE(record.Info.PaperNo, c.before.PaperNo);
-    } else {
-        EXPECT_EQ(record.Info.PaperNo, c.paperNo);
-    }
+    expectPaperNo(c.paperNo, c.before.PaperNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ExamPaperChange,
-    ::testing::Values(
-        ChangeCase{"AnotherStoredPaper", {0, "S1", "安规一卷", 100, 60, 90, 0, {}}, 0, 1, "S2"},
-        ChangeCase{"StoredBecomesDrawn", {0, "S1", "安规一卷", 100, 60, 90, 0, {}}, 1, -1, "new"},
-        ChangeCase{"DrawnBecomesStored", {1, "D1", "抽题卷", 100, 60, 90, 0, {}}, 0, 0, "S1"},
-        ChangeCase{"DrawnStaysDrawn", {1, "D1", "抽题卷", 100, 60, 90, 0, {}}, 1, -1, "D1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ChangeCase{"AnotherStoredPaper", storedBefore, 0, 1, "S2"},
+                      ChangeCase{"StoredBecomesDrawn", storedBefore, 1, -1, kFreshKey},
+                      ChangeCase{"DrawnBecomesStored", drawnBefore, 0, 0, "S1"},
+                      ChangeCase{"DrawnStaysDrawn", drawnBefore, 1, -1, "D1"}),
+    caseName);
 
 TEST_F(ExamPaperDialog, ViewModeShowsTheRecordAndOkWritesNothing)
 {
